norvane_bench ends with exit status 0 once the report is printed, even if targets are missed or a workload could not deliver its figures. A script that guards against performance regressions therefore has to parse the printed target lines. Please add a `--strict` option that makes the outcome visible in the exit status: 3 when a measured target is missed, when a selected workload failed or was unavailable, or when no target was measured at all. In that case a short summary should go to stderr. Runs without the option must keep their present exit status, and the usage text should explain it.

At the end of `run`, the targets are built and handed straight to `print_targets`, and then the function returns 0. The comment there says so openly: a missed target does not change the exit status, 2 is for wrong arguments and 1 comes from `main`. That suits a person reading the report, but a script learns only that the report was printed. It would have to search stdout for the closing target lines, which ties it to their text format.

I want this to be opt-in. Someone may already run the benchmark from a script and count on 0 whenever a report appears, and on a noisy machine a missed ratio is not necessarily an error. So `--strict` is a plain flag next to `--quick`, and without it `run` still returns 0 at the same point. I choose 3 for the new status because 1 and 2 already have meanings, and a caller should be able to tell a missed target from a mistyped command line or a broken setup.

The decision can rest on what `run` already has. `Target` carries a `measured` figure whose `value` is optional, and it offers `passed()`. I keep the vector returned by `targets` in a local variable, print it, and pass the same vector to a small function that computes the status. The medians are then not worked out a second time, and the status is based on the very figures that were printed. Parsing the output or changing `print_targets` to return a count would be worse, since the latter also means altering the report's interface for the sake of one caller.

The delicate case is a target without a value. It can lack one because `--only` left its family out, and then it should not count against the run; otherwise `--strict` could hardly be combined with `--only`. It can also lack one because a workload threw. I tell the two apart through `results.notes()`: a workload that failed or was unavailable leaves a note there, while a family that was never selected leaves none. So the function skips targets without a value and separately requires the notes to be empty.

That means an unavailable reference, such as missing example programs, also gives status 3. I considered treating it as harmless, but a comparison that did not take place is no evidence that the target is met, and the word strict promises as much. The notes printed in the report give the reason, so the user can see what to install or which family to leave out.

There is one more trap. If every target is skipped and no note exists, a simple check for misses would report success although nothing was judged. A mistyped family name after `--only` probably leads there, and so does selecting only a family that has no target. I therefore require at least one measured target before returning 0. The summary then reads "0 of 0 measured targets missed", which makes the cause fairly plain.

Take a run in which three targets have figures, one of them misses its goal, and no workload leaves a note. Today the status is 0. With `--strict` the summary on stderr says "1 of 3 measured targets missed, 0 workloads without figures", and the status is 3. If all three pass but one workload threw, today's status is again 0, while the strict run reports 0 of 3 missed and 1 workload without figures, and returns 3. If all three pass and there are no notes, the strict run prints no summary and returns 0.

The usage text and the opening comment need the new option, and the comment before the final return has to describe four statuses. A test should pin down the status function with hand-made targets: all passing, one missed, one without a value beside a passing one, an empty list, and passing targets together with a recorded failure. It should also check that the same missed target gives 0 when `--strict` is absent. I still have to confirm that `passed()` agrees with the pass or miss word printed for each target, which is probably so, since both belong to the report code.

@@ -1,6 +1,7 @@
 // The benchmark program: every workload of the library next to its reference, run in interleaved
 // rounds (A B A B ...) on loopback, then one table of medians with ratios and one closing line per
-// target. Usage: norvane_bench [--quick] [--rounds N] [--only FAMILY[,FAMILY...]]
+// target. Usage: norvane_bench [--quick] [--strict] [--rounds N] [--only FAMILY[,FAMILY...]]
+// With --strict the exit status tells whether the measured targets were met, for use in scripts.
 // Families: bulk, two_connections, datagrams, handshakes, rtt, rtt_under_load, memory, events.
 // The round-trip and datagram families run at least plan.noisy_rounds rounds whatever N is.
 #include <signal.h>
@@ -270,12 +271,35 @@
   };
 }
 
+// The exit status under --strict: 0 when at least one target was measured, every measured one was
+// met and no workload failed or was unavailable; otherwise 3, with a summary on stderr.
+int strict_status(const Results& results, const std::vector<Target>& goals) {
+  int measured = 0;
+  int missed = 0;
+  for (const Target& target : goals) {
+    // Without a figure there is nothing to judge: either --only left the family out, which is no
+    // fault, or a workload did not deliver, which the notes below account for.
+    if (!target.measured.value) continue;
+    ++measured;
+    if (!target.passed()) ++missed;
+  }
+  // A variant that failed is not tried again, so there is one note for each.
+  const auto without_figures = results.notes().size();
+  // Nothing measured is not a success: a mistyped family name would otherwise pass unnoticed.
+  if (measured > 0 && missed == 0 && without_figures == 0) return 0;
+  std::cerr << "norvane_bench: --strict: " << missed << " of " << measured << " measured targets missed, "
+            << without_figures << " workloads without figures\n";
+  return 3;
+}
+
 // Returns the exit status for wrong arguments, so that callers can write "return usage()". --help
 // prints the same text but discards the 2 and ends with 0.
 int usage() {
-  std::cerr << "usage: norvane_bench [--quick] [--rounds N] [--only FAMILY[,FAMILY...]]\n"
+  std::cerr << "usage: norvane_bench [--quick] [--strict] [--rounds N] [--only FAMILY[,FAMILY...]]\n"
                "families: bulk, two_connections, datagrams, handshakes, rtt, rtt_under_load, memory, events\n"
-               "(datagrams, rtt and rtt_under_load run at least 5 rounds)\n";
+               "(datagrams, rtt and rtt_under_load run at least 5 rounds)\n"
+               "--strict: exit status 3 when a measured target is missed, a selected workload failed or was\n"
+               "unavailable, or no target was measured\n";
   return 2;
 }
 
@@ -284,6 +308,7 @@
   // 0 stands for "not given", which is why smaller values than 1 are refused below.
   int rounds = 0;
   std::set<std::string> only;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -291,6 +316,8 @@
       return 0;
     } else if (arg == "--quick") {
       plan = Plan::quick();
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       // atoi gives 0 for text that does not start with a number, so "abc" is turned away by the
       // same check as 0.
@@ -332,10 +359,12 @@
     for (const auto& note : results.notes()) std::cout << "  " << note << '\n';
   }
   std::cout << '\n';
-  print_targets(std::cout, targets(results));
-  // A missed target does not change the exit status. 0 means that the report was printed, 2 that
-  // the arguments were wrong, and 1 comes from main.
-  return 0;
+  const std::vector<Target> goals = targets(results);
+  print_targets(std::cout, goals);
+  // Without --strict a missed target does not change the exit status: 0 means that the report was
+  // printed. 3 means that --strict found a fault in it, 2 that the arguments were wrong, and 1
+  // comes from main.
+  return strict ? strict_status(results, goals) : 0;
 }
 
 }  // namespace
